On a still sheet, a row whose frame has no entry in frameNumbers gets no frame number in its label, so the reader cannot tell which frame it shows. Such rows should be labelled with the frame's position in the sheet, counted from 0, as the planted-foot marks already count it.

The first label of a sheet row gets its frame prefix only while the row is below frameNumbers.size(). frameNumbers is empty by default, so a caller that asks for a sheet without filling it gets rows told apart only by their order. Planted already has an answer for the same situation: past the end of frameNumbers, the shown index is itself the frame. A foot can therefore be marked as planted in frame 1 on a row that never says it is frame 1.

I want labels and marks to share one rule, so I move the mapping out of Planted into a small helper that both use. Filling frameNumbers with defaults before writing would also work, but m_options is a const reference to the caller's options, and a copy would be needed just to hold consecutive integers. Changing the default in PREVIEW_OPTIONS is no use either, since the number of frames is not known there.

The case to watch is an animation with no frames, because PlanPreview still gives it one row. Dropping the size check altogether would label that blank row as frame 0. The prefix therefore needs either an entry in frameNumbers, which keeps what is labelled today, or a frame in at least one of the two figures. One figure is enough, since a sheet row may show only the longer one. Loops stay without a prefix because the animate test remains.

With three frames and an empty frameNumbers, row 1 has just the source and view label today; it will have PreviewFrameLabel's text for 1 in front. With frameNumbers holding 10 and 20, rows 0 and 1 keep those numbers, and row 2, bare today, gets 2, the same frame Planted tests for it. A test should pin down both cases, plus an empty sheet whose only row has no frame label.

@@ -126,12 +126,11 @@
                     label += view == PREVIEW_VIEW::FRONT ? PreviewFrontLabel(texts)
                                                          : PreviewSideLabel(texts);
                     // On a sheet, the first label of each row is prefixed with that row's frame
-                    // number when frameNumbers has one.
+                    // number; the single row of an empty animation has none.
                     if (!m_options.animate && figure == 0 && view == PREVIEW_VIEW::FRONT &&
-                        static_cast<std::size_t>(row) < m_options.frameNumbers.size()) {
-                        label = texts.Tr(
-                            "{0} : {1}",
-                            {PreviewFrameLabel(m_options.frameNumbers[row], texts), label});
+                        HasFrame(row)) {
+                        label = texts.Tr("{0} : {1}",
+                                         {PreviewFrameLabel(FrameNumber(row), texts), label});
                     }
                     m_out += "<text x=\"";
                     AppendPixel(m_out, PanelLeft(figure, view) + MARGIN / 2);
@@ -265,13 +264,22 @@
         m_out += "\"/>";
     }
 
+    // Whether the shown index has a number of its own or a frame in either figure.
+    bool HasFrame(std::size_t shown) const {
+        return shown < m_options.frameNumbers.size() || shown < m_figures[0]->FrameCount() ||
+               shown < m_figures[1]->FrameCount();
+    }
+
+    // The shown index maps to a source frame number through frameNumbers; past its end, the
+    // index is itself the frame.
+    int FrameNumber(std::size_t shown) const {
+        return shown < m_options.frameNumbers.size() ? m_options.frameNumbers[shown]
+                                                     : static_cast<int>(shown);
+    }
+
     // Whether the source plants the foot of side in the frame shown `shown`-th.
     bool Planted(FOOT_SIDE side, std::size_t shown) const {
-        // The shown index maps to a source frame number through frameNumbers; past its end, the
-        // index is itself the frame.
-        int frame = shown < m_options.frameNumbers.size() ? m_options.frameNumbers[shown]
-                                                          : static_cast<int>(shown);
-        return FootPlanted(m_options.contacts, side, frame);
+        return FootPlanted(m_options.contacts, side, FrameNumber(shown));
     }
 
     // The planted feet's marks over the bones, in a group that names them; no group without one.
